A read that fails partway leaves `TISKNParcela` or `TISKNLV` in a mixed state. If a parcel row has an unknown numbering kind or type, the exception arrives after the id and numbers have been overwritten. A sheet that hits such a row ends up with the new id and number, some of the new parcels, and no buildings or documents.

When `TISKNParcela::NactiZRadku`, `TISKNParcela::Query` or `TISKNLV::Query` throws because of its data or the database, the object should keep everything it held before the call, including its id. Successful reads, empty or unknown ids, and the error texts must stay as they are.

The problem is one of ordering. `TISKNParcela::NactiZRadku` writes `KmenoveCislo`, `Poddeleni` and `Dil` first, and only then looks at `druh_cislovani_par` and `par_type`, either of which can make it throw. Its own comment admits that an unknown kind throws after the numbers have been overwritten. `TISKNParcela::Query` goes a step earlier still and sets `FID` before it has even prepared the statement.

`TISKNLV::Query` has the same weakness on a larger scale. It sets `FID`, clears the three lists, writes `CisloTel`, and then adds parcels to `FParcely` one by one as their rows arrive. Each of those rows goes through `NactiZRadku`, so one bad row is enough to stop the load in the middle. The object then describes neither the old sheet nor the new one.

A parcel shows this with values. Say the object holds 12, 3 and 1 as number, subdivision and part, with `dcStavebni` and `tpPKN`. The next row carries 55, 0 and 2, numbering kind "2" and type "XYZ". Under the present lines the call throws on the type, and the object is left with 55, 0, 2 and `dcPozemkova`, but still `tpPKN` from the previous parcel. Under the new lines the same exception leaves 12, 3, 1, `dcStavebni` and `tpPKN`.

For a sheet, take an object that holds sheet "10" with number 100, three parcels and some buildings. It is asked for sheet "20" with number 200, whose second parcel row has the type "XYZ". Today the object ends with the id "20", `CisloTel` 200, one parcel, and empty building and document lists. The parcel list is also left without its `SortByID`, because that call comes after the loop. With the new code the object still describes sheet "10" completely.

The remedy in all three methods is to read everything into local variables and assign the members after the last step that can refuse the data. In `NactiZRadku` that means three local numbers and two local enum values, with the five assignments at the end. The enum locals start from the present members to keep them initialised, but every path that reaches the assignments has replaced them. The fields are read in the same order as now, so a row with two faults still reports the same one first.

I considered saving the old values and restoring them in a catch block. For a parcel that would work, but for a sheet it means cloning two lists of entities on every load just in case it fails. Building the new content beside the old one costs no copies, because the entities are only moved. The price is that both sheets are in memory for the duration of the load, which I accept.

`TISKNParcela::Query` needs a little care because its two quiet cases must stay. With an empty id it changes `FID` and returns, and with an id that has no row it changes `FID` and leaves the other fields alone. Both still happen; `FID` is now set in the empty branch and at the end of the normal path. I also read `katuze_kod` into a local before calling `NactiZRadku`, since a failed lookup of that column after the call would again leave a half-changed parcel.

In `TISKNLV::Query` the obvious move would be to build new `TISKNSeznam` objects and swap the owning pointers. I avoid that because `Parcely()` and `Budovy()` return references to the lists, and a caller that keeps such a reference over a second `Query` would be left with a dangling one. Instead the entities are collected in a plain vector and moved into the existing list, after it has been cleared. The list objects keep their identity, as they do today.

Reading the parcels becomes a function of its own. It is the longest part of the load, it runs a second statement for the seal, and it is where `NactiZRadku` can refuse a row. A function that gets only the database, the sheet id and the sheet number, and that returns a vector, has no access to the `TISKNLV` object, so it plainly can't leave that object half filled. The buildings stay in `TISKNLV::Query`, where they need only a different target for the finished objects.

A small helper then replaces the contents of a list: it clears, adds and sorts. Sorting has to remain part of the replacement, because rows come in no promised order and `FindByID` needs them sorted. Since both lists go through the helper, the separate `SortByID` calls are no longer needed in the reading code. Entities with equal ids are still added in row order.

The documents need less. `TCiselnikStringList` has no restriction on copying or moving, so a local one can collect the texts, be sorted, and then be moved into the object that `FListiny` points to. The move carries the sorted flag with it, so the list arrives ready for the binary search. The pointer itself does not change, so a reference from `Listiny()` stays valid as well.

This order also removes a trap with the `AID` parameter, which is a reference. If a caller passes the `TelID` of a parcel held in the same sheet, the present code destroys that string in `FParcely->Clear()` and then goes on binding it. In the new code every query has run, and `FID` has taken its value, before any list is cleared.

For callers, a load that succeeds gives the same ids, fields, order and texts as before, and the exceptions pass through unchanged. The visible difference is limited to the object after a failure. Code that creates a fresh `TISKNLV` for each load will then find an empty sheet with an empty id where it now finds a partly filled one. I think it unlikely that anything depends on the partial content, but the places that catch `EISKNChyba` and go on using the same object still have to be checked.

Tests should load a valid parcel and then read a row with numbering kind "3", a second with type "XYZ", and a third of type PZE with `zdpaze_kod` 5, and compare every field and the id after each exception. A sheet test should load one sheet, fail on another that has a good row before the bad one, and check the id, the number and the counts of all three lists. It should also look up a parcel with `FindByID` afterwards. Finally, the empty and the unknown parcel id should be pinned as changing the id alone, and a successful second load should show that nothing of the first sheet remains.

@@ -1,7 +1,7 @@
 /*
  * Loads parcels, buildings, documents and whole ownership sheets from the database and turns them
- * into display text or HTML. TISKNLV::Query ties them together: it reads the sheet number, fills
- * its parcel and building lists, then describes the documents attached to them. Classes with an
+ * into display text or HTML. TISKNLV::Query ties them together: it reads the sheet number, the
+ * parcels and buildings and the documents attached to them, then fills its lists. Classes with an
  * Init method keep prepared queries that serve many ids, and the Init call has to come before the
  * first read. Lists own their entities and copy them through Clone, so a copied list is
  * independent of its source. Searching by id relies on the list having been sorted with the same
@@ -16,6 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Read at each call of TISKNRizeni::VypisHTML, so a change affects just the links built
 // afterwards.
@@ -207,35 +210,38 @@
 
 // Fills the number and the kinds from the current row. The id, katuze_kod and bud_id are left to
 // the caller, because not every query using this method needs them. The row must carry the fields
-// read here, or the lookup throws. An unknown kind also throws, after the numbers have been
-// overwritten.
+// read here, or the lookup throws. An unknown kind also throws. The members are assigned after the
+// last of these checks, so a refused row leaves the parcel as it was.
 void TISKNParcela::NactiZRadku(const TISKNQuery& AQuery)
 {
-    KmenoveCislo = static_cast<int>(AQuery.Int(QStringLiteral("kmenove_cislo_par")));
-    Poddeleni = static_cast<int>(AQuery.Int(QStringLiteral("poddeleni_cisla_par")));
-    Dil = static_cast<int>(AQuery.Int(QStringLiteral("dil_parcely")));
+    const auto kmenoveCislo = static_cast<int>(AQuery.Int(QStringLiteral("kmenove_cislo_par")));
+    const auto poddeleni = static_cast<int>(AQuery.Int(QStringLiteral("poddeleni_cisla_par")));
+    const auto dil = static_cast<int>(AQuery.Int(QStringLiteral("dil_parcely")));
+    // Every path below either replaces these two values or throws.
+    TISKNDruhCislovani druhCislovani = DruhCislovani;
+    TISKNTypParcelyEx typParcely = TypParcely;
     const QString druh = AQuery.Text(QStringLiteral("druh_cislovani_par"));
     if (druh == QLatin1String("1"))
-        DruhCislovani = TISKNDruhCislovani::dcStavebni;
+        druhCislovani = TISKNDruhCislovani::dcStavebni;
     else if (druh == QLatin1String("2"))
-        DruhCislovani = TISKNDruhCislovani::dcPozemkova;
+        druhCislovani = TISKNDruhCislovani::dcPozemkova;
     else
         throw EISKNChyba(QStringLiteral("CHYBA: \"%1\" je neznámý druh číslovaní").arg(druh.toLongLong()));
     const QString typ = AQuery.Text(QStringLiteral("par_type"));
     if (typ == QLatin1String("PKN")) {
-        TypParcely = TISKNTypParcelyEx::tpPKN;
+        typParcely = TISKNTypParcelyEx::tpPKN;
     } else if (typ == QLatin1String("PZE")) {
         // zdpaze_kod is read for PZE rows alone, so a PKN row may hold NULL there. tpPZE_JineKU is
         // never set from a row.
         switch (AQuery.Int(QStringLiteral("zdpaze_kod"))) {
         case 3:
-            TypParcely = TISKNTypParcelyEx::tpPZE_EN;
+            typParcely = TISKNTypParcelyEx::tpPZE_EN;
             break;
         case 4:
-            TypParcely = TISKNTypParcelyEx::tpPZE_PK;
+            typParcely = TISKNTypParcelyEx::tpPZE_PK;
             break;
         case 6:
-            TypParcely = TISKNTypParcelyEx::tpPZE_GP;
+            typParcely = TISKNTypParcelyEx::tpPZE_GP;
             break;
         default:
             throw EISKNChyba(QStringLiteral("CHYBA: neznámý zdroj evidence ZE"));
@@ -243,22 +249,34 @@
     } else {
         throw EISKNChyba(QStringLiteral("CHYBA: \"%1\" neznámý typ parcely").arg(typ));
     }
+    KmenoveCislo = kmenoveCislo;
+    Poddeleni = poddeleni;
+    Dil = dil;
+    DruhCislovani = druhCislovani;
+    TypParcely = typParcely;
 }
 
 void TISKNParcela::Query(TISKNDB& AISKNDB, const QString& AID)
 {
-    FID = AID;
-    // With an empty or unknown id just FID changes; the other fields keep what they held.
-    if (AID.isEmpty()) return;
+    // With an empty or unknown id just FID changes; the other fields keep what they held. When the
+    // read throws, FID keeps its value too.
+    if (AID.isEmpty()) {
+        FID = AID;
+        return;
+    }
     auto q = AISKNDB.NewQuery(QStringLiteral("parcela"));
     q->NastavSQL(QStringLiteral("SELECT * FROM par WHERE id = ?"));
     q->Parametr(1, AID);
     q->Open();
-    if (q->Eof()) return;
-    NactiZRadku(*q);
-    // The seal, the sheet and the building id aren't filled here; TISKNLV::Query sets them for the
-    // parcels it lists.
-    KatuzeKod = static_cast<int>(q->Int(QStringLiteral("katuze_kod")));
+    if (!q->Eof()) {
+        // Looked up before NactiZRadku changes anything, because a failed lookup throws.
+        const auto katuzeKod = static_cast<int>(q->Int(QStringLiteral("katuze_kod")));
+        NactiZRadku(*q);
+        // The seal, the sheet and the building id aren't filled here; TISKNLV::Query sets them for
+        // the parcels it lists.
+        KatuzeKod = katuzeKod;
+    }
+    FID = AID;
 }
 
 // Builds the same form of number as Vypis, but straight from a row and without an object. It is
@@ -674,6 +692,59 @@
 // ---------------------------------------------------------------------------------------------
 // Ownership sheet
 
+namespace {
+
+// Entities that have been read but don't belong to a sheet yet.
+using TPolozky = std::vector<std::unique_ptr<TISKNEntity>>;
+
+// Reads the parcels of the sheet AID in the order of the rows. A row that NactiZRadku refuses ends
+// the whole read with its exception.
+TPolozky NactiParcelyLV(TISKNDB& AISKNDB, const QString& AID, int ACisloTel)
+{
+    TPolozky parcely;
+    auto q = AISKNDB.NewQuery(QStringLiteral("parcely LV"));
+    // The column list has to cover what NactiZRadku reads, besides the fields picked up in the
+    // loop below.
+    q->NastavSQL(
+        QStringLiteral("SELECT id, kmenove_cislo_par, poddeleni_cisla_par, dil_parcely, par_type, "
+                       "druh_cislovani_par, zdpaze_kod, bud_id, tel_id, katuze_kod FROM par "
+                       "WHERE tel_id = ? AND stav_dat = 0"));
+    q->Parametr(1, AID);
+    // Prepared once before the loop and run again for each parcel with another id.
+    platform::SqliteStatement plomba(
+        AISKNDB.Spojeni(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM objriz WHERE par_id = ? AND %1)")
+                               .arg(QLatin1String(PlombaAktivni)));
+    for (q->Open(); !q->Eof(); q->Next()) {
+        auto parcela = std::make_unique<TISKNParcela>();
+        parcela->SetID(q->Text(QStringLiteral("id")));
+        parcela->NactiZRadku(*q);
+        parcela->KatuzeKod = static_cast<int>(q->Int(QStringLiteral("katuze_kod")));
+        parcela->BudID = q->Text(QStringLiteral("bud_id"));
+        parcela->TelID = q->Text(QStringLiteral("tel_id"));
+        parcela->CisloTel = ACisloTel;
+        plomba.bind(1, parcela->ID());
+        parcela->Plomba = plomba.step() && plomba.columnInt64(0) != 0;
+        // SQLite refuses to bind a new value to a statement that has been stepped and not reset,
+        // so the next parcel depends on this.
+        plomba.reset();
+        parcely.push_back(std::move(parcela));
+    }
+    return parcely;
+}
+
+// Puts the entities in place of the list's present ones. The list object itself stays, so a
+// reference obtained from TISKNLV::Parcely or TISKNLV::Budovy remains valid.
+void NahradPolozky(TISKNSeznam& ASeznam, TPolozky APolozky)
+{
+    ASeznam.Clear();
+    for (auto& polozka : APolozky)
+        ASeznam.Add(std::move(polozka));
+    // Rows come in no promised order, and FindByID needs them sorted.
+    ASeznam.SortByID();
+}
+
+} // namespace
+
 TISKNLV::TISKNLV()
     : FParcely(std::make_unique<TISKNSeznam>()), FBudovy(std::make_unique<TISKNSeznam>()),
       FListiny(std::make_unique<TCiselnikStringList>())
@@ -681,57 +752,24 @@
 
 TISKNLV::~TISKNLV() = default;
 
-// Loads the whole sheet. The lists are emptied first so that one object can be used for another
-// id. The sheet number is read before the parcels and buildings because it is copied into each of
-// them.
+// Loads the whole sheet. Everything is read into local variables, and the members change after the
+// last query has succeeded; a read that throws leaves the sheet loaded before. The sheet number is
+// read before the parcels and buildings because it is copied into each of them.
 void TISKNLV::Query(TISKNDB& AISKNDB, const QString& AID)
 {
-    FID = AID;
-    FParcely->Clear();
-    FBudovy->Clear();
-    FListiny->Clear();
+    int cisloTel = 0;
     {
         platform::SqliteStatement q(AISKNDB.Spojeni(),
                                     QStringLiteral("SELECT cislo_tel FROM tel WHERE id = ? LIMIT 2"));
         q.bind(1, AID);
-        CisloTel = 0;
         if (q.step()) {
             const auto cislo = static_cast<int>(q.columnInt64(0));
             // The number is taken when exactly one row matches; none or two leave it at 0.
-            if (!q.step()) CisloTel = cislo;
+            if (!q.step()) cisloTel = cislo;
         }
     }
-    {
-        auto q = AISKNDB.NewQuery(QStringLiteral("parcely LV"));
-        // The column list has to cover what NactiZRadku reads, besides the fields picked up in the
-        // loop below.
-        q->NastavSQL(
-            QStringLiteral("SELECT id, kmenove_cislo_par, poddeleni_cisla_par, dil_parcely, par_type, "
-                           "druh_cislovani_par, zdpaze_kod, bud_id, tel_id, katuze_kod FROM par "
-                           "WHERE tel_id = ? AND stav_dat = 0"));
-        q->Parametr(1, AID);
-        // Prepared once before the loop and run again for each parcel with another id.
-        platform::SqliteStatement plomba(
-            AISKNDB.Spojeni(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM objriz WHERE par_id = ? AND %1)")
-                                   .arg(QLatin1String(PlombaAktivni)));
-        for (q->Open(); !q->Eof(); q->Next()) {
-            auto parcela = std::make_unique<TISKNParcela>();
-            parcela->SetID(q->Text(QStringLiteral("id")));
-            parcela->NactiZRadku(*q);
-            parcela->KatuzeKod = static_cast<int>(q->Int(QStringLiteral("katuze_kod")));
-            parcela->BudID = q->Text(QStringLiteral("bud_id"));
-            parcela->TelID = q->Text(QStringLiteral("tel_id"));
-            parcela->CisloTel = CisloTel;
-            plomba.bind(1, parcela->ID());
-            parcela->Plomba = plomba.step() && plomba.columnInt64(0) != 0;
-            // SQLite refuses to bind a new value to a statement that has been stepped and not
-            // reset, so the next parcel depends on this.
-            plomba.reset();
-            FParcely->Add(std::move(parcela));
-        }
-        // Rows come in no promised order, and FindByID needs them sorted.
-        FParcely->SortByID();
-    }
+    TPolozky parcely = NactiParcelyLV(AISKNDB, AID, cisloTel);
+    TPolozky budovy;
     {
         platform::SqliteStatement q(
             AISKNDB.Spojeni(),
@@ -756,11 +794,11 @@
             // The code is stored as read, while QueryParam turns unknown ones into 7. NULL gives 0
             // here, for which the abbreviation is empty.
             budova->TypBudovy = static_cast<int>(q.columnInt64(5));
-            budova->CisloTel = CisloTel;
-            FBudovy->Add(std::move(budova));
+            budova->CisloTel = cisloTel;
+            budovy.push_back(std::move(budova));
         }
-        FBudovy->SortByID();
-    }
+    }
+    TCiselnikStringList textyListin;
     TISKNListina listina;
     listina.InitQueries(AISKNDB);
     // The three object tables are fixed names, never taken from outside.
@@ -778,9 +816,17 @@
             const QString id = q.columnText(0);
             // VypisParam runs its own two statements, so the outer one can stay on its row
             // meanwhile. A document it can't find is still listed, with an empty text.
-            FListiny->Add(id, listina.VypisParam(id));
+            textyListin.Add(id, listina.VypisParam(id));
         }
     }
     // Sorting by document id once after all three passes lets Find use the binary search.
-    FListiny->Sort();
-}
+    textyListin.Sort();
+
+    // No query runs from here on. FID comes first, because AID may refer to a text inside an
+    // entity that the replacement destroys.
+    FID = AID;
+    CisloTel = cisloTel;
+    NahradPolozky(*FParcely, std::move(parcely));
+    NahradPolozky(*FBudovy, std::move(budovy));
+    *FListiny = std::move(textyListin);
+}
